A plain text label without word wrap that ends up narrower than its text is simply cut off at its edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a label should end the visible text with an ellipsis, on each line that does not fit, and show the full text in a tooltip when the mouse rests on it, unless the widget already has its own tooltip. The label's stored text, its size and word-wrapped labels must stay as they are.

`TguiLabelBase::CreateGUIObj` makes a `vq::ClickLabel`, gives it a start size of 65 by 13 and sets its format to `Qt::PlainText`. All painting is left to `QLabel`. For plain text without word wrap, `QLabel` draws the string into its contents rectangle, and whatever does not fit is clipped by the widget's edge. The component has no notion of text being too long for its label.

This situation is easy to reach. In `UpdateText` the one-line width is applied only when `props.Align() == gui_alNone`, and the comment there says that aligned labels keep the width their alignment gives. A label aligned to the top of a narrow panel therefore receives a long text without becoming wider. A label with automatic sizing turned off is in the same position, because nothing widens it to its hint.

Take a label that is 120 pixels wide with the text "Connection to the server was lost", and assume that this text needs 200 pixels in the current font. At present the label paints the first 120 pixels and stops, possibly halfway through a letter. If the text is centred, as the sign-in screen does with its progress label, the overflow probably spills over both edges, so the beginning is lost as well. With the new painting, the label draws something like "Connection to the…", with the exact break depending on the font, and resting the mouse on it brings up the whole sentence.

The simplest alternative is to put the shortened string into the label with `setText`. I reject it because the label's text would then no longer match `FText`, and the size hint would be measured from the shortened string. Automatic sizing could then settle on the shortened width and never grow back. The full text has to stay in the widget, and only the drawing may differ.

That means overriding `paintEvent`. `ClickLabel` does not declare it, and changing its declaration would affect everyone who uses that class directly. I prefer a small subclass, `ElidedLabel`, local to this file, which `CreateGUIObj` creates instead. It is still a `ClickLabel`, so its signals and any cast to `QLabel` keep working. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The decision whether text is cut lives in one function, `ShownText`. It returns `text()` unchanged when word wrap is on, when the format is not plain text, or when `sizeHint().width() <= width()`. I compare against the size hint because automatic sizing also relies on it. A label that is exactly as wide as its hint must never get an ellipsis because of a rounding difference between two measurements. With a hint of 200, a width of 200 draws the text as before and a width of 199 takes the eliding path.

Text can contain line breaks, and `elidedText` works on a single line. `ShownText` therefore splits at the newline, elides each line against the width of the text rectangle and joins the lines again. With a short first line and a long second one, the first stays whole and only the second gets the ellipsis. Word-wrapped labels are left alone, since their long lines continue on the next line; the header panel's description uses that mode and keeps its look.

When `ShownText` equals `text()`, `paintEvent` hands over to `ClickLabel::paintEvent`, so labels that fit are painted by the same code as today. Otherwise it draws the frame and then the shortened string through `QStyle::drawItemText`, using the palette from a `QStyleOption`, the enabled state and `foregroundRole()`. Going through the style keeps the text colour and the disabled look consistent with a normal label. The alignment goes through `visualAlignment` with the direction of the text itself, so right-to-left text keeps its side.

The ellipsis shows that something is missing, but the user also needs a way to read it. `ElidedLabel::event` answers `QEvent::ToolTip` when the text is cut and the widget has no tooltip of its own. A tooltip set on the widget keeps priority, because it was put there on purpose. In all other cases the event goes on to the base class, so a parent's tooltip can still appear over a label whose text fits.

`QToolTip` guesses whether its string is rich text, which would be wrong for a label that deliberately uses `Qt::PlainText`. A text such as "<b>name</b>" would lose its tags in the tip. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal`, a long sentence can also wrap inside the tip.

A tip can be open while the label changes, and a progress text is a typical example: the tip would go on showing the previous message. `UpdateText` therefore closes it just before `setText`, while the label still holds the old text, and `SetWordWrap` does the same because wrapping makes the tip pointless. `CloseFullTextTip` compares `QToolTip::text()` with the tip this label would produce, so a tip with different content that belongs to another widget stays open. When no tip is visible, `QToolTip::text()` is empty and the comparison fails, so nothing happens.

A test should create an aligned label in a narrow parent, set a long text and check that `Label()->text()` still returns the full string. It can send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the text, then repeat this with word wrap on, with a label that fits and with a tooltip of its own, where the full-text tip must not appear. Setting a new text while the tip is open should close it, allowing for Qt's short hiding delay. Exact ellipsis positions depend on the installed fonts, so a rendering test is better limited to comparing a cut label with a plain `QLabel` that holds the elided string.

@@ -3,13 +3,47 @@
  * left click only when the button is released inside the label, and also signals mouse enter and
  * leave. TguiLabelBase shows plain text and sizes itself from the size hint, or, with word wrap,
  * from the height for a given width. It keeps text colour and font colour in step. TguiText adds
- * horizontal alignment, always top-aligned.
+ * horizontal alignment, always top-aligned. A label without word wrap that is narrower than its
+ * text ends each cut line with an ellipsis and shows the full text as a tooltip.
  */
 #include "vqGUI.Text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vq {
+
+namespace {
+
+// The label that TguiLabelBase creates. Only the drawing is shortened; text() and the size hint
+// stay those of the full text.
+class ElidedLabel : public ClickLabel {
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  QRect TextRect() const;
+  QString ShownText() const;
+};
+
+// The tooltip of a cut label. Converted, so that markup in the plain text stays literal.
+QString FullTextTip(const QLabel* label) {
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows the text that the label has now; other tooltips stay.
+void CloseFullTextTip(const QLabel* label) {
+  if (QToolTip::text() == FullTextTip(label)) QToolTip::hideText();
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
@@ -27,6 +61,45 @@
   emit left();
 }
 
+QRect ElidedLabel::TextRect() const {
+  int m = margin();
+  return contentsRect().adjusted(m, m, -m, -m);
+}
+
+QString ElidedLabel::ShownText() const {
+  // Without word wrap the size hint is the size of the full text.
+  if (wordWrap() || textFormat() != Qt::PlainText || sizeHint().width() <= width()) return text();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidedLabel::event(QEvent* e) {
+  // A tooltip set on the widget itself goes first.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(this), this);
+    return true;
+  }
+  return ClickLabel::event(e);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* e) {
+  QString shown = ShownText();
+  if (shown == text()) {
+    ClickLabel::paintEvent(e);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  QStyleOption opt;
+  opt.initFrom(this);
+  // The direction comes from the text, not from the widget.
+  bool rtl = text().isRightToLeft();
+  int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+  flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  style()->drawItemText(&painter, TextRect(), flags, opt.palette, isEnabled(), shown, foregroundRole());
+}
+
 }  // namespace vq
 
 TguiLabelBase::TguiLabelBase() {
@@ -37,7 +110,7 @@
 }
 
 void TguiLabelBase::CreateGUIObj() {
-  auto* label = new vq::ClickLabel();
+  auto* label = new vq::ElidedLabel();
   label->resize(65, 13);
   label->setTextFormat(Qt::PlainText);
   SetGUIObj(label);
@@ -56,6 +129,7 @@
 void TguiLabelBase::SetWordWrap(bool v) {
   FWordWrap = v;
   if (!Label()) return;
+  vq::CloseFullTextTip(Label());
   Label()->setWordWrap(v);
   vq::AdjustSize(Label());
 }
@@ -81,6 +155,8 @@
     // Auto-size and wrap are switched off while the text changes and restored afterwards.
     props.SetAutoSize(false);
     label->setWordWrap(false);
+    // An open tooltip would go on showing the old text.
+    vq::CloseFullTextTip(label);
     label->setText(QString::fromStdString(FText));
     if (autoSize) {
       // Laid out on one line up to 2000 pixels; word wrap then works inside that width.
@@ -89,7 +165,7 @@
       // wrapping then sets the height.
       r.setWidth(std::min(2000, label->sizeHint().width()));
       // Only an unaligned label gets the new width; aligned ones keep the width their alignment
-      // gives.
+      // gives, and without word wrap a longer text is drawn with an ellipsis.
       if (props.Align() == gui_alNone) vq::SetBounds(label, r);
     }
     label->setWordWrap(wrap);
